The `menu` answer of the window probe can describe something other than the Graph window. Its `popup` value comes from a single menu window found on the whole desktop, so another program's open menu counts as ours, and a hidden menu window can mask one that is really shown. If the Graph window disappears just before the query, the `menu` value can describe whichever thread is in the foreground. Both values should describe the Graph window's own thread, with exit status 1 if that window is gone by then. The output format must stay the same, since tests depend on it.

The `menu` command prints two values on one line. The `menu` value comes from `GetGUIThreadInfo`, called with the thread of `w`, so it is meant to describe that thread. The `popup` value comes from `FindWindowW(L"#32768", nullptr)`, which returns one top-level window of the menu class, whichever comes first, regardless of who owns it. The two values therefore sit side by side but answer questions of different scope, and a test that reads them together can draw a wrong conclusion.

The lookup goes wrong in two ways. Suppose the Graph window's thread has no menu and another program has one open. `FindWindowW` returns that program's window, `IsWindowVisible` is true, and the probe prints `menu 0 popup 1`, where it should print `menu 0 popup 0`. Now suppose the first window of the class is hidden and a second one, owned by our thread, is visible while the thread is in its menu loop. The present code only tests the hidden window and prints `menu 1 popup 0`, although the menu is on screen. The right answer there is `menu 1 popup 1`.

There is a related hole in the `menu` value. The result of `GetWindowThreadProcessId(w, nullptr)` goes straight into `GetGUIThreadInfo`. If the window has been destroyed since it was found, the first call returns 0, and `GetGUIThreadInfo` takes a thread id of 0 to mean the foreground thread. The call can then succeed, and the probe reports some other thread's menu state with exit status 0. Keeping the id in a `thread` variable and returning 1 when it is 0 closes this hole, and it matches the exit status that the same branch already uses when `GetGUIThreadInfo` fails. The same `thread` value then serves for the popup search, so both answers refer to one thread.

For the popup I walk through the menu-class windows with `FindWindowExW`, passing the previous window as the starting point each time, and stop at the first one that belongs to `thread` and is visible. This goes into a small helper, `shows_menu`, because the loop would clutter the branch. Checking the owner of the window that `FindWindowW` returns would not be enough: it would reject another program's menu, but it would still miss ours whenever ours came second. `EnumThreadWindows` is the other candidate, but it needs a callback and a class name comparison, while `FindWindowExW` does the same kind of class lookup that the probe already relies on.

I match on the thread and not on the process because the neighbouring `menu` value is per thread. A menu that the window opens runs its modal loop on the window's thread, and its popup window belongs to that thread too, so an ordinary open menu still gives `popup 1`. A menu shown by a different thread of the same program would now give 0, which is consistent with what the `menu` value says about it.

One race remains. If a menu window is destroyed while the walk is standing on it, the next `FindWindowExW` call fails and the search ends with false. That is acceptable for a probe that takes a single snapshot, since the present code is just as exposed to menus that open or close around the query. The search does not wait or retry, so timing stays in the hands of the test.

The format string `menu %d popup %d` is unchanged, so whatever parses the line should keep working. The description at the top of the source has to say that the popup belongs to the window's thread, because it currently speaks of any menu. A test should pin down three cases: no menu open gives `popup 0`, the window's own menu gives `popup 1`, and a menu opened by a second program while ours has none still gives `popup 0`.

@@ -3,14 +3,34 @@
 // size and origin, and whether it can be resized or maximised;
 // `window_probe close` sends it every close command a user can give and
 // prints whether it is still there; `window_probe menu` prints whether the
-// window's thread is in a menu's modal loop and whether a menu is shown;
-// `window_probe dpi` prints the DPI the window is shown at.
+// window's thread is in a menu's modal loop and whether a menu of that
+// thread is shown; `window_probe dpi` prints the DPI the window is shown at.
 // Exit status 1 when there is no window.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a menu of the given thread is shown. A menu that is open shows as a
+// window of the menus' own class. There can be several of these, some hidden
+// and some of other threads, so the first one found does not settle it.
+bool shows_menu(DWORD thread)
+{
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == thread &&
+            IsWindowVisible(popup) != FALSE) {
+            return true;
+        }
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,15 +66,19 @@
         return 0;
     }
     if (std::strcmp(argv[1], "menu") == 0) {
+        // No thread means that the window has gone since it was found. Asking
+        // about thread 0 would give the state of the foreground thread.
+        const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+        if (thread == 0) {
+            return 1;
+        }
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) == FALSE) {
+        if (GetGUIThreadInfo(thread, &info) == FALSE) {
             return 1;
         }
-        // A menu that is open shows as a window of the menus' own class.
-        HWND popup = FindWindowW(L"#32768", nullptr);
         std::printf("menu %d popup %d\n", (info.flags & GUI_INMENUMODE) != 0 ? 1 : 0,
-                    popup != nullptr && IsWindowVisible(popup) != FALSE ? 1 : 0);
+                    shows_menu(thread) ? 1 : 0);
         return 0;
     }
     return 1;
